The storage tests only ever save files with the data and config variables unset. A saver that ignored XDG_DATA_HOME or XDG_CONFIG_HOME and always wrote under HOME would pass. Nothing checks that the game can load what it has just saved, or that a saver with nowhere to write complains in one line as its header promises. The folder table also lacks rows where some variables are usable but HOME is not, and one with an empty HOME. Please cover these cases and keep every existing check, so that players' scores and settings cannot silently land in the wrong place.

The folder table asks gameDataFolder, gameConfigFolder and gameStateFolder directly, but the test that saves through the game's own code runs in a single environment. It unsets XDG_DATA_HOME and XDG_CONFIG_HOME, points HOME at the scratch root, saves, and reads four files under .local/share/zymora and .config/zymora. This shows that the savers reach the default folders. It does not show that they obey the variables, because no variable they should obey is set while they run.

The gap is concrete. Suppose saveSoundMode built its path from HOME and never asked for the config folder. With HOME at the scratch root, the sound file still lands in .config/zymora, readFile returns "silent\n", and the test passes. When XDG_CONFIG_HOME names the scratch config folder instead, reading the sound file there gives "" where "silent\n" is expected, and a .config folder appears under the root. Both symptoms are worth checking, since the second also catches a saver that writes to both places.

The contents should be identical in both environments and only the folders differ, so I turn the body of the saving test into a helper, expectAllKeptIn, which takes the data folder and the config folder. Each test then only sets its environment and names where the files belong. Copying the block of savers and comparisons into a second test would also work, but the two copies of the file names and texts could drift apart. The four literal comparisons stay as strict as they are, and so does the check that errors is empty before any file is read.

Reading raw text pins the stored format, but it does not show that the game finds those files again. A loader that looked in another folder would lose the player's settings while every current comparison still held. The helper therefore also calls loadBestScore, loadSoundMode, loadGuideSeen and loadKeptWindow in the same environment. The saved values are telling ones: loadSoundMode falls back to music and effects when nothing is kept, so getting SoundMode::Silent back means that the file was really read. The same errors stream is checked again afterwards, because a loader that refuses a file is documented to say so there.

The existing test is named for having no XDG variables at all, yet it leaves XDG_STATE_HOME as ScratchHome set it. None of the four files belongs in the state folder, so the outcome should not depend on it, but the environment ought to match the name. I unset all three variables there. In the test with the variables set, ScratchHome already points them at folders of its own, and its dataFolder and configFolder methods give the expected places. HOME goes to the scratch root, so that a stray default folder would show up where the test can look for it and would be removed afterwards.

The table has a smaller gap. It has a row with every variable absolute and HOME missing, and rows with no variable and a HOME that is missing or relative. No row mixes usable and unusable variables when HOME cannot help. Code that gave up on all three folders as soon as one could not be found would slip through. With "/d", "c", "" and "home/ann", the rules give "/d/zymora" for data and nothing for config or state, so each folder has to be judged by itself. I also want a row with an empty HOME, since an empty string is not an absolute path either.

The remaining promise is about failure. The headers of all four savers say that having nowhere to write costs one line on errors, and this file never puts them in that position. With the three variables and HOME all unset, the table already expects no folder, so this is the simplest way to leave them nowhere to go. It is also more dependable than a read-only folder, which would not stop a test run as root.

Each saver needs a fresh stream in that test. With one shared stream, a total of four newlines could hide one saver that says nothing and another that says two lines. I count newlines and leave the wording alone, because the headers promise a line but not its text, and I print the saver's name and its output when the count is wrong. For the score I also expect keepScore to report 1234 as the best, since its header says that the result is the same whether or not the score could be kept.

ScratchHome saves HOME along with the three variables and restores them all, so clearing everything cannot leak into later tests. The opening comment describes only one saving test, so it has to describe the wider set. The new checks also need the standard algorithm and filesystem headers, which I include directly. All the expectations come from the headers and the existing table, so I see no need for any change to the game itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down where the game keeps its files, first by asking for the data, config and state folders
  * alone, then by saving through the game's own code. The first test sets the environment afresh
- * for each row and compares three answers. The second saves a score, a sound mode, the guide mark
- * and a window under a scratch home, then reads each file back, so names and contents are held
- * fast too.
+ * for each row and compares three answers. The others save a score, a sound mode, the guide mark
+ * and a window. With the variables unset, then set, each file is read back both raw and by the
+ * game's own loader, so names and contents are held fast too. With nowhere to write, each saver
+ * has to say so in one line.
  */
 #include "storage/XdgFolders.hpp"
 #include "audio/SoundMode.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -41,6 +44,10 @@
         {"d", "c", "s", "/home/ann", "/home/ann/.local/share/zymora", "/home/ann/.config/zymora",
          "/home/ann/.local/state/zymora"},
         {"/d", "/c", "/s", nullptr, "/d/zymora", "/c/zymora", "/s/zymora"},
+        // Each folder is judged by itself: one without a place takes none from the others.
+        {nullptr, "/c", nullptr, nullptr, std::nullopt, "/c/zymora", std::nullopt},
+        {"/d", "c", "", "home/ann", "/d/zymora", std::nullopt, std::nullopt},
+        {nullptr, nullptr, nullptr, "", std::nullopt, std::nullopt, std::nullopt},
         {nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
         {nullptr, nullptr, nullptr, "home/ann", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -61,11 +68,9 @@
     }
 }
 
-TEST(XdgFoldersTest, WithNoXdgVariablesAtAllEveryFileGoesWhereMostPlayersHaveItUnderHome) {
-    const ScratchHome home;
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.root.c_str(), 1);
+// Saves one of each thing the game keeps, in the environment the test has set, and expects the
+// files in these two folders, where the game's own loaders find them again.
+void expectAllKeptIn(const std::string& dataFolder, const std::string& configFolder) {
     std::ostringstream errors;
     keepScore(1234, errors);
     saveSoundMode(SoundMode::Silent, errors);
@@ -74,10 +79,55 @@
     // Looked at before the files, so a saver's complaint shows ahead of the "" that readFile gives
     // for a missing file.
     EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(readFile(home.root + "/.local/share/zymora/best-score"), "1234\n");
-    EXPECT_EQ(readFile(home.root + "/.config/zymora/sound"), "silent\n");
-    EXPECT_EQ(readFile(home.root + "/.config/zymora/guide"), "seen\n");
-    EXPECT_EQ(readFile(home.root + "/.config/zymora/window"), "1000x700 maximised\n");
+    EXPECT_EQ(readFile(dataFolder + "/best-score"), "1234\n");
+    EXPECT_EQ(readFile(configFolder + "/sound"), "silent\n");
+    EXPECT_EQ(readFile(configFolder + "/guide"), "seen\n");
+    EXPECT_EQ(readFile(configFolder + "/window"), "1000x700 maximised\n");
+    EXPECT_EQ(loadBestScore(errors), 1234);
+    EXPECT_EQ(loadSoundMode(errors), SoundMode::Silent);
+    EXPECT_TRUE(loadGuideSeen(errors));
+    EXPECT_EQ(loadKeptWindow(errors), (KeptWindow{{1000, 700}, WindowState::Maximised}));
+    EXPECT_EQ(errors.str(), ""); // no loader refused its file
+}
+
+TEST(XdgFoldersTest, WithNoXdgVariablesAtAllEveryFileGoesWhereMostPlayersHaveItUnderHome) {
+    const ScratchHome home;
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", home.root.c_str(), 1);
+    expectAllKeptIn(home.root + "/.local/share/zymora", home.root + "/.config/zymora");
+}
+
+TEST(XdgFoldersTest, WithXdgVariablesSetEveryFileFollowsThemAndNoDefaultFolderIsMade) {
+    const ScratchHome home; // sets the three variables
+    setenv("HOME", home.root.c_str(), 1);
+    expectAllKeptIn(home.dataFolder(), home.configFolder());
+    EXPECT_FALSE(std::filesystem::exists(home.root + "/.local"));
+    EXPECT_FALSE(std::filesystem::exists(home.root + "/.config"));
+}
+
+TEST(XdgFoldersTest, WithNowhereToWriteEachSaverSaysSoInOneLine) {
+    const ScratchHome home; // puts the variables back as they were
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+        unsetenv(name);
+    }
+    const struct {
+        const char* what;
+        void (*save)(std::ostream& errors);
+    } savers[] = {
+        {"score", [](std::ostream& errors) { EXPECT_EQ(keepScore(1234, errors).best, 1234); }},
+        {"sound", [](std::ostream& errors) { saveSoundMode(SoundMode::Silent, errors); }},
+        {"guide", keepGuideSeen},
+        {"window",
+         [](std::ostream& errors) { keepWindow({{1000, 700}, WindowState::Normal}, errors); }},
+    };
+    for (const auto& saver : savers) {
+        std::ostringstream errors; // one each, so a silent saver cannot hide behind a wordy one
+        saver.save(errors);
+        const std::string said = errors.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << saver.what << ": " << said;
+    }
 }
 
 } // namespace
